The dial-up test confirms the values stored from the source settings dialogs, then goes straight on to dialling. A dialog that failed to show its saved choices would go unnoticed. Check that reopening "&Options" shows the serial line, its device and the modem tick, with the backup still on the socket.

Once the dialogs close, the test reads the store directly: "Port" under "Controller/Serial" equals the device, "DtrEnabled" is 1, and the backup's "FeedSource" is 1. It then asserts that the controller's source has kind 2 and moves on to DialFromConnectPrimary. That covers the writing half of the dialogs. The reading half, where a user returns to "&Options" and expects the earlier choices, is not covered by these checks. The serial dialog reads its section when it is made, so a mistake in that reading could leave the stored values correct while the dialog shows something else. Pressing OK on such a dialog would then store the wrong values.

I reopen the sheet through the same SourceOptions command and look at the widgets, because further StoredInt or StoredText calls would only repeat the store checks. ExpectTheDialogsShowTheModemLine checks that Choice(1) is marked on the primary page and Choice(0) on the backup page. It then opens the serial dialog with its "Settings" button and compares the port text and the modem box. Both dialogs end with reject(), since Cancel writes nothing, and the later steps therefore run on the settings that the first visit stored.

The position of the call matters. "&Options" is available only while MAVO is not connected, so I make the call after the kind 2 assertion and before DialFromConnectPrimary. The existing check that the modem has no "connect" event then also covers the second visit. The sawSerialDialog flag is needed because the inner expectations run only if the serial dialog opens; without the flag, a dialog that never appeared would skip them silently.

Suppose the serial dialog ignored a stored "DtrEnabled" of 1 and came up with the modem box clear. Under the present lines the StoredInt check still sees 1 and passes, and dialling goes ahead. Under the new lines ModemBox()->isChecked() is false and the test fails at that expectation. Similarly, if the port field came back as "COM1" while the store held the path from modem->ClientEnd(), the StoredText check would pass, but the comparison with currentText() would fail and print both strings.

@@ -92,6 +92,27 @@
         ASSERT_TRUE(sawSerialDialog);
         EXPECT_EQ(deviceShown, "Device: " + device);
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    }
+
+    // "&Options" once more, left with Cancel: the dialogs show what was stored.
+    void ExpectTheDialogsShowTheModemLine(const std::string& device)
+    {
+        bool sawSerialDialog = false;
+        OnModal<mavo::CSourceSettingsSheet>([&](mavo::CSourceSettingsSheet* sheet) {
+            mavo::CSourceSettingsPage* primary = sheet->PrimaryPage();
+            EXPECT_TRUE(primary->Choice(1)->isChecked()) << "the serial kind just chosen";
+            EXPECT_TRUE(sheet->BackupPage()->Choice(0)->isChecked()) << "the backup stays on the socket";
+            OnModal<mavo::CSerialSettingsDialog>([&](mavo::CSerialSettingsDialog* dialog) {
+                sawSerialDialog = true;
+                EXPECT_EQ(dialog->PortBox()->currentText().toStdString(), device);
+                EXPECT_TRUE(dialog->ModemBox()->isChecked());
+                dialog->reject();
+            });
+            QTest::mouseClick(primary->SettingsButton(1), Qt::LeftButton);
+            sheet->reject();
+        });
+        ASSERT_TRUE(Frame().RunCommand(CommandId::SourceOptions));
+        ASSERT_TRUE(sawSerialDialog);
     }
 
     // Connect Primary opens "Modem Dial"; the number is typed in it.
@@ -184,6 +205,7 @@
     EXPECT_EQ(StoredInt("Controller/Serial", "DtrEnabled"), 1);
     EXPECT_EQ(StoredInt("Controller/Backup", "FeedSource"), 1) << "the backup page was left alone";
     ASSERT_EQ(app->Controller().GetSource()->GetKind(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDialogsShowTheModemLine(device));
     EXPECT_FALSE(modem->Has("connect")) << "nothing dials before the user connects";
 
     ASSERT_NO_FATAL_FAILURE(DialFromConnectPrimary());
